When a cross-check between the DOS programs and the host build fails, the failure says too little to act on. For a wrong picture it gives only how many pixels differ, and for a wrong print only that the bytes are not the same. Finding the place means saving both results and comparing them by hand. Please make a failed comparison of pixels or printer bytes tell where the two sides differ and what each side has there, still as one short, readable failure per screen or print. What passes today must keep passing, and no check may become weaker.

The cross-checks compare two things in bulk: the pixels of a screen and the bytes sent to a printer. In both cases the present code reduces the comparison to very little before it reports anything. The viewer test adds up `host_pixels[p] != dos_pixels[p]` into `differing` and expects 0. The printer test expects `dos_bytes == host_bytes`, and the batch file test does the same with two `read_file` results. A failure therefore proves that something is wrong, but the position, which the comparison could easily determine, is lost.

For pixels, the position is most of the diagnosis. A picture shifted by one pixel, a missing last row and a stray byte at the end of a line can all give a similar count. What separates them is where the differences lie. I want the count to stay, because it shows the scale of the problem, and I want to add the first differing pixel with both values and the smallest rectangle that holds all differences. A rectangle one row high or one column wide points to a very different mistake from one that covers the whole screen.

Take a screen 320 pixels wide on which the pixels at index 325 and index 650 differ. Today the failure shows `differing` as 2 against an expected 0, followed by the text that pixels differ from the host build's. With the new function, index 325 becomes (5, 1) and index 650 becomes (10, 2). The message gives the count 2, the first pixel at (5, 1) with the DOS value and the host value, and the rectangle (5, 1)-(10, 2).

The function, `same_pixels`, returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the details become part of that one failure. The alternative is an `EXPECT_EQ` on each pixel inside the loop, which would print positions as well. A wrong picture would then produce thousands of failures, and the present comment already explains that the count exists to avoid that. One check per screen keeps this property.

The rectangle needs little bookkeeping because the pixels are stored row by row. The first difference found is always in the top row of the rectangle, and the last one found is in the bottom row. Only the columns need `std::min` and `std::max`. The values are converted to `int` for the message, since streaming a `uint8_t` writes a character, and small pixel values would then appear as control characters.

`same_pixels` uses one index for both lists, just as the present loop does, so it depends on the two screens having the same size. The two `ASSERT_EQ` checks on width and height stay in front of it for that reason. The comment above them speaks of the loop below, and since that loop moves into the function, the comment has to name the comparison instead. The check that something was drawn at all is a separate question, and it stays as it is after the pixel comparison.

For printer bytes, the useful facts are the offset of the first difference and a few bytes from there on each side. Printer output is a sequence of commands and data, so a wrong byte in a command can change how everything after it is read. A count of differing bytes would mislead here: one inserted byte shifts the rest, and nearly every later position would then count as different. That is why `same_print` reports the first difference only and does not count.

Suppose DOS sends 1B 4B 40 01 and the host build sends 1B 4B 80 02. Today both sizes are 4, so the size check passes, and the content check fails with the printer number and the words "received other bytes". With `same_print`, the message also says that the prints differ from byte 2 on, counted from 0, that DOS sent 40 01 and that the host build sent 80 02. It gives the total of 4 bytes for each side.

The other case is a print that stops early. If DOS sends 0D and the host build sends 0D 0A, the common part ends at offset 1, where the DOS side has nothing left. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and does not read beyond it. `hex_bytes` then has no bytes to format for the DOS side and answers "no more bytes", which is clearer than a gap in the message. A printer used by one side only is the same case at offset 0, because the test passes an empty string for a missing file.

The present comment in the printer test says that the content goes through `EXPECT_TRUE` so that a failure does not print the raw printer bytes. That concern is still right, because a full graphics dump with control bytes is unreadable in a terminal. I keep to it by showing at most eight bytes per side, as hexadecimal digits. The conversion goes through `uint8_t` first, because a plain `char` may be negative and could not index the digit table. The comment should now say that the failure shows only a few bytes. The separate size check stays as well, so a cut print can still be told from a changed one at a glance.

The batch file test gains the most in proportion, because today its failure gives neither sizes nor an offset, just that the print differs from the host build's. It can use the same `same_print` with its two `read_file` results and keep its own closing text. The assertion that the capture file exists remains in front of it.

None of this changes which results pass. `same_pixels` succeeds exactly when no pixel differs over the same range of indexes as before, and `same_print` succeeds exactly when the two strings are equal. What deserves a check is the failing side, for example by changing a byte locally in one picture or one print: a difference in the last column should give the right x, and a shortened print should give its own length as the offset. The integration tests should then pass as they do now, since the programs and the commands run in DOSBox are untouched.

@@ -1,7 +1,8 @@
 // Cross-checks of the DOS programs in DOSBox against the host build: the
 // same pictures give the same pixels and return codes, the same printer
 // command lines the same printer bytes, and a batch file of the typical use
-// runs to its end. Each test runs its cases in one DOSBox session.
+// runs to its end. Each test runs its cases in one DOSBox session. A failed
+// comparison of pixels or printer bytes says where the two sides differ.
 #include <stdint.h>
 
 #include <algorithm>
@@ -115,6 +116,40 @@
   return args;
 }
 
+// Compares two screens of the same size, `width` pixels wide. A failure
+// gives the number of differing pixels, the first of them with both values,
+// and the smallest rectangle that holds them all.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& dos_pixels,
+                                     const std::vector<uint8_t>& host_pixels,
+                                     int width) {
+  size_t differing = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t p = 0; p < host_pixels.size(); ++p) {
+    if (host_pixels[p] == dos_pixels[p]) continue;
+    const int x = int(p % size_t(width));
+    const int y = int(p / size_t(width));
+    // The pixels come row by row, so the first difference is in the top row of the rectangle and
+    // the last one in its bottom row.
+    if (differing == 0) {
+      first = p;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << "pixels that differ from the host build's: " << differing
+         << ", the first at (" << first % size_t(width) << ", " << top
+         << ") with " << int(dos_pixels[first]) << " in DOS and "
+         << int(host_pixels[first]) << " on the host, all within (" << left
+         << ", " << top << ")-(" << right << ", " << bottom << ")";
+}
+
 struct ViewerCase {
   int mode;
   Picture picture;
@@ -161,17 +196,13 @@
     const std::vector<uint8_t> dos_pixels = saved_screen_pixels(
         on_drive_c("S" + n + ".BIN"), &dos_width, &dos_height);
     EXPECT_EQ(read_return_code(on_drive_c("R" + n + ".TXT")), run.exit_code);
-    // The sizes must match before going on, because the loop below uses one index for both pixel
+    // The sizes must match before going on, because same_pixels uses one index for both pixel
     // lists.
     ASSERT_EQ(dos_width, host_width);
     ASSERT_EQ(dos_height, host_height);
-    // Counts the differences instead of checking each pixel, so a wrong picture gives one failure
-    // with a number and not thousands.
-    size_t differing = 0;
-    for (size_t p = 0; p < host_pixels.size(); ++p) {
-      differing += host_pixels[p] != dos_pixels[p];
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ from the host build's";
+    // One check for the whole screen, so a wrong picture gives one failure that says where the
+    // pixels differ, and not thousands.
+    EXPECT_TRUE(same_pixels(dos_pixels, host_pixels, host_width));
     // Two blank screens would also be equal. At least one pixel of the DOS picture must differ
     // from 0.
     EXPECT_NE(std::count(dos_pixels.begin(), dos_pixels.end(), 0),
@@ -238,6 +269,37 @@
     const RunResult run = host.run(words("viewpict", cases[i].command_line));
     EXPECT_EQ(read_return_code(on_drive_c("R" + n + ".TXT")), run.exit_code);
   }
+}
+
+// Up to eight of `bytes` from the offset `start` on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, size_t start) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), start + 8);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    // A plain char may be negative, which would be no index into the digits.
+    const uint8_t value = uint8_t(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text.empty() ? "no more bytes" : text;
+}
+
+// Compares two prints. A failure gives the offset of the first difference,
+// counted from 0, and a few bytes of both sides from there on.
+testing::AssertionResult same_print(const std::string& dos_bytes,
+                                    const std::string& host_bytes) {
+  if (dos_bytes == host_bytes) return testing::AssertionSuccess();
+  // When one print is only the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(dos_bytes.begin(), dos_bytes.end(),
+                                       host_bytes.begin(), host_bytes.end());
+  const size_t at = size_t(differing.first - dos_bytes.begin());
+  return testing::AssertionFailure()
+         << "the prints differ from byte " << at << " on: DOS sent "
+         << hex_bytes(dos_bytes, at) << " (" << dos_bytes.size()
+         << " bytes in all), the host build " << hex_bytes(host_bytes, at)
+         << " (" << host_bytes.size() << " bytes in all)";
 }
 
 struct DumpCase {
@@ -313,9 +375,10 @@
       const std::string dos_bytes =
           std::filesystem::exists(dos_file) ? read_file(dos_file) : "";
       // The size is checked apart from the content to tell a cut print from a changed one. The
-      // content goes through EXPECT_TRUE so that a failure does not print the raw printer bytes.
+      // content goes through same_print so that a failure shows a few bytes in hexadecimal where
+      // the prints part, and not all the raw printer bytes.
       EXPECT_EQ(dos_bytes.size(), host_bytes.size()) << "printer " << printer;
-      EXPECT_TRUE(dos_bytes == host_bytes)
+      EXPECT_TRUE(same_print(dos_bytes, host_bytes))
           << "printer " << printer << " received other bytes";
     }
   }
@@ -349,8 +412,8 @@
   // Stops here when there is no capture, as the comparison below has to read the file.
   ASSERT_TRUE(std::filesystem::exists(on_drive_c("PRINTER1.CAP")))
       << "nothing reached the printer";
-  EXPECT_TRUE(read_file(on_drive_c("PRINTER1.CAP")) ==
-              read_file(host.machine_dir.path + "/lpt1.prn"))
+  EXPECT_TRUE(same_print(read_file(on_drive_c("PRINTER1.CAP")),
+                         read_file(host.machine_dir.path + "/lpt1.prn")))
       << "the print differs from the host build's";
 }
 
